The master file fuzz target checks the last account number and the search for one account, but never the walk over the whole file. A listing that skipped, repeated or misread a record would go unnoticed. Check that walk against the file's whole records too.

At this point the target compares `last_account_number` with the last entry of `records` and then calls `find_master_record` for a single account. Neither says anything about `each_master_record`, the read that visits every whole record in file order. The account list probably rests on that walk, so a fault in it would give the operator a wrong list while this target stays quiet.

The expected answer is already at hand: `records` holds each record's account, name, address and balance bits. I walk the file through `each_master_record` and compare each visited record with the entry at the same index. Collecting the visited records into a second vector and comparing afterwards would also work, but comparing during the visit needs no copy and stops at the first wrong record. The balance is compared through `float_bits`, because a NaN in arbitrary bytes would not equal itself as a float.

Three details matter. The callback checks that `visited` is below `records.size()` before it indexes, so an extra visit breaks a property instead of reading past the vector. The count is checked again after the walk, since a walk that ends early would otherwise pass. The return value must be true: `each_master_record` gives false only when the file cannot be read to its end, and a memory file never fails a read. With no records, whether the file is empty or missing, I expect zero visits and the same true result, in line with `last_account_number` giving 0 there.

Take a file of 250 bytes whose two whole records carry accounts 5 and 3. Today the first check only requires 3, which would hold even if the walk skipped account 5. With the new check the walk must visit 5, then 3, and stop with `visited` at 2; the 50 bytes left over must not produce a third visit. For an empty file, `visited` stays 0 and must equal `records.size()`.

@@ -63,6 +63,23 @@
     }
   }
   return kept;
+}
+
+// The walk over the file visits every whole record once, in file order and
+// as the file holds it, and says that it came to the end.
+void check_every_record(const Folder& folder, const std::vector<Record>& records) {
+  std::size_t visited = 0;
+  const bool to_the_end = each_master_record(folder, [&](const AccountRecord& record) {
+    FUZZ_CHECK(visited < records.size());
+    const Record& expected = records[visited];
+    FUZZ_CHECK(record.account_no == expected.account);
+    FUZZ_CHECK(record.name() == expected.name);
+    FUZZ_CHECK(record.address() == expected.address);
+    FUZZ_CHECK(float_bits(record.balance) == expected.balance_bits);
+    ++visited;
+  });
+  FUZZ_CHECK(to_the_end);
+  FUZZ_CHECK(visited == records.size());
 }
 
 void check_text_at(const Screen& s, int column, int row, const std::string& text) {
@@ -164,6 +181,7 @@
 
   // A memory file never fails a read: every lookup must answer from it.
   FUZZ_CHECK(last_account_number(folder) == (records.empty() ? 0 : records.back().account));
+  check_every_record(folder, records);
   AccountRecord held;
   int32_t held_at = 0;
   const Lookup lookup = find_master_record(folder, account, held, &held_at);
